Bold text in the Latin face disappears when the bold Sans font file cannot be opened, even if the regular Sans file is fine: bold runs get width 0 and no glyphs, although line metrics already fall back to the regular font. One missing file should not blank bold labels. Such text should be measured and drawn with the regular font, thickened to look bold, outlines included. The error logged for the bold file should then describe this instead of saying that the text is not drawn. Everything else about font selection should stay as it is.

The painter treats a missing bold file in two different ways. primary() asks for SansBold, then Sans, then Cjk, so a bold label still gets an ascent and a line height when only the regular file opens. runFont() has no such fallback. It asks font() for exactly run.font and returns null when that fails. The metrics therefore survive the loss of the bold file, but the glyphs do not.

The effect shows up in measureRun(). It sets w to 0 and calls TTF_SizeUTF8() only if runFont() returns a font, and its comment says that a run without a font is stored with width 0. A bold Latin label made of such runs has no width, and a run without a font has nothing to render its glyphs with. For the player that is an empty button, even though a perfectly usable regular font is at hand.

Take "Play" in bold at 36 pixels, with a sansBold path that does not exist and a working sans path. At present primary(36, true) returns the regular Sans handle, while runFont() calls font(SansBold, 36, 0, false) and gets null, so measureRun() stores 0. With the new lines, runFont() resolves to Sans with synthetic bold, calls font(Sans, 36, 0, true), and measureRun() stores whatever TTF_SizeUTF8() reports for the thickened glyphs. With a working bold file, both versions call font(SansBold, 36, 0, false), so nothing changes there.

The means for this are already in place. font() takes a synthBold argument, and runFont() passes true for bold Cjk and Hangul runs, since those faces have no bold file of their own. Regular Sans with the same style is the natural stand-in for SansBold. Plain regular glyphs would be simpler, but they would lose the emphasis the style asks for. The Cjk face is a poor stand-in because it would change the look of Latin text, and I have no reason to expect it to cover Greek, Cyrillic or Arabic well.

I want the decision in one place, so I add chooseFace(), which returns a face and whether bold must be synthesised. Cjk and Hangul keep their present rule: the same face, synthetic when bold. SansBold stays SansBold if its plain handle opens, and otherwise becomes Sans with synthetic bold. Plain Sans passes through unchanged. Both runFont() and primary() then ask the same question, which is exactly the agreement that is missing today.

Outlines need some care. runFont() can be called for the same run with and without an outline, and the two glyph surfaces have to match or the outline will not sit round the letters. chooseFace() therefore tests the plain handle at the given pixel size and ignores the outline. Both calls get the same answer, and the outline is only applied afterwards, when font() is called with the chosen face.

primary() becomes shorter: it asks chooseFace() for the Sans or SansBold choice, tries that font, and falls back to Cjk. The order for bold text is still SansBold, Sans, Cjk, and for regular text Sans, then Cjk. The one difference is that the bold fallback now returns the thickened Sans handle instead of the plain one. Its ascent and line height are probably identical, because synthetic bold widens glyphs rather than moving the baseline. Sharing the handle also means that the run and the line take their ascent from the same font.

The error text has to change too, because "text in it is not drawn" becomes false for a bold file with a stand-in. I pick the ending by whether the regular path is already in missing, and I look that up after missing.insert(path). If sans and sansBold name the same broken file, the regular path is then already marked, and the old ending, which is true in that case, is kept. If the regular file has not been tried yet and fails later, it gets an error of its own with the old ending.

The width cache key in measureRun() does not need to mention the stand-in. The key holds the pixel size, the face and bold, and for a given size the answer of chooseFace() probably never changes, because font() should hand back the same cached result, null included. I say so in the comment there, so that nobody adds a redundant field. I leave regular Sans without a stand-in of its own. The program's tests expect measureText("Hello") to give width 0 in one case, which is probably the one with missing fonts, and regular text falling back to some other face would be a different decision.

A test should build a painter with a bad sansBold path and a good sans path, and check that measureText() gives a bold "Hello" a width above 0. It should also draw an outlined bold label and find fill and outline pixels, and check that the logged error no longer claims the text is not drawn. A second case with both paths broken should still give a bold "Hello" width 0. The shared-path case deserves a check of the message ending as well.

@@ -4,7 +4,8 @@
  * has to come first in a frame: it sets the letterbox, advances the frame count that ages both
  * texture caches and resets the clip. Triangles go through upload() and submit(); text is laid
  * out, rendered to a cached texture and then copied flat or bent as a mesh. Fonts and run widths
- * are cached too, and the vertex and index buffers are reused from call to call.
+ * are cached too, and the vertex and index buffers are reused from call to call. When the bold
+ * Sans file will not open, bold text is measured and drawn with the regular one, thickened.
  */
 #include "platform/engine/SdlPainter.h"
 
@@ -307,7 +308,11 @@
       f = TTF_OpenFont(path.c_str(), px);
       if (!f) {
         missing.insert(path);
-        report("cannot open font " + path + ": " + TTF_GetError() + "; text in it is not drawn");
+        // Looked up after the insert, so that a bold file given the same path as the regular one
+        // is not said to have a stand-in.
+        const bool standIn = face == FontFace::SansBold && !missing.count(files.pathFor(FontFace::Sans));
+        report("cannot open font " + path + ": " + TTF_GetError() +
+               (standIn ? "; bold text is drawn with the regular font, thickened" : "; text in it is not drawn"));
       } else {
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         if (outline > 0) TTF_SetFontOutline(f, outline);
@@ -318,9 +323,26 @@
     return f;
   }
 
+  // The face text is really drawn with, and whether its bold has to be synthesised.
+  struct FaceChoice {
+    FontFace face = FontFace::Sans;
+    bool synthBold = false;
+  };
+
+  FaceChoice chooseFace(FontFace wanted, int px, bool bold) {
+    // These two have no bold file of their own.
+    if (wanted == FontFace::Cjk || wanted == FontFace::Hangul) return {wanted, bold};
+    // Sans has one, but if it will not open, the regular file thickened stands in for it. The
+    // plain handle decides, whatever the outline, so that a run's letters and its outline always
+    // come from the same face.
+    if (wanted == FontFace::SansBold && !font(FontFace::SansBold, px)) return {FontFace::Sans, true};
+    return {wanted, false};
+  }
+
   // The font a run is drawn with, set up for its script and direction.
   TTF_Font* runFont(const TextRun& run, int px, bool bold, int outline = 0) {
-    TTF_Font* f = font(run.font, px, outline, bold && (run.font == FontFace::Cjk || run.font == FontFace::Hangul));
+    const FaceChoice choice = chooseFace(run.font, px, bold);
+    TTF_Font* f = font(choice.face, px, outline, choice.synthBold);
     if (!f) return nullptr;
     // Set on every call because runs of different scripts and directions can share a cached font.
     TTF_SetFontScriptName(f, TextShaper::scriptTag(run.script));
@@ -330,10 +352,11 @@
 
   // Metrics come from the Latin face so mixed-script lines keep one baseline and spacing.
   TTF_Font* primary(int px, bool bold) {
-    // Falls back from bold Sans to Sans to Cjk. Null means that none opened; layOut() then fails
-    // and no text is drawn.
-    if (TTF_Font* f = font(bold ? FontFace::SansBold : FontFace::Sans, px)) return f;
-    if (TTF_Font* f = font(FontFace::Sans, px)) return f;
+    // Falls back from bold Sans to thickened Sans to Cjk. The first step is the one runFont()
+    // takes, so bold runs and their line share a font. Null means that none opened; layOut() then
+    // fails and no text is drawn.
+    const FaceChoice choice = chooseFace(bold ? FontFace::SansBold : FontFace::Sans, px, bold);
+    if (TTF_Font* f = font(choice.face, px, 0, choice.synthBold)) return f;
     return font(FontFace::Cjk, px);
   }
 
@@ -350,7 +373,9 @@
     int w = 0, h = 0;
     if (TTF_Font* f = runFont(run, px, bold)) TTF_SizeUTF8(f, run.text.c_str(), &w, &h);
     // Past 8192 entries the whole cache is dropped instead of ageing single runs; a later layout
-    // measures them again. A run whose font is unavailable is stored with width 0.
+    // measures them again. A run whose font is unavailable, with no stand-in either, is stored
+    // with width 0. The key need not tell a stand-in from the real bold face: font() caches its
+    // failures too, so chooseFace() gives one answer for a face and size throughout.
     if (widths.size() > 8192) widths.clear();
     widths.emplace(std::move(key), w);
     return w;
